The read benchmark prints one duration and a byte count per round, so a slow round does not show whether the daemon was slow to begin its answer or the bytes were slow to arrive. Add an optional last argument, `split`, after ROUNDS. With it, each round's line also gives the milliseconds until the reply begins and the milliseconds for the rest of it. After the last round, one line starting with `median` gives the medians of the total and of both parts. Without the argument, the output must stay as it is today, because scripts may parse it.

The benchmark takes `t0`, sends one masked read message, waits for `_skip_frame` to consume the reply frame, and prints `mono_ns() - t0` in milliseconds with the payload length. That single number covers two different things: the time before the daemon begins to answer, and the time for the frame's bytes to come through the socket. A change that makes the daemon start its answer later and a change that makes the transfer slower look the same in the output. Someone tuning the read path wants to tell these two apart.

The only place that can see the boundary is `_skip_frame`. Its first step is `_fill(fd, buf, 2)`, which returns once the first two bytes of the frame header are in `buf`. Nothing of the reply can be examined sooner, so reading the clock right after that call gives the earliest useful timestamp. I add a `first_ns` output parameter next to `length` and set it there. The length decoding and the payload loop stay as they are.

I considered taking the timestamp in `main` instead, with a separate wait for readability before `_skip_frame`. That would add a system call to every round, including rounds where nobody asks for the split, and it would ignore bytes already held in `buf`. One clock read inside the function is cheaper and follows the same buffer that the parser uses. The cost to the default mode is that single `mono_ns()` call, which is negligible beside a socket round trip.

The argument is a plain word in sixth position because the program already takes only positional arguments and returns 2 when the count is wrong. At present any call with an extra argument returns 2. With the new check, an extra argument is accepted only if it is exactly `split`, and a misspelling such as `splt` still returns 2. Silently running in the default mode would be worse, since the person running it would wonder where the extra columns went.

The default output has to keep its format, so the `%.1f %llu` part is printed first in both modes and the new columns come after it. A script that reads the first two fields of a round's line therefore also works with `split`, as long as it copes with the closing `median` line. I print the new columns with three decimals. A local reply can begin in well under a millisecond, and one decimal would round much of that to 0.0 or 0.1.

Take a round where the reply begins 3,000,000 ns after `t0` and is fully consumed at 12,400,000 ns, with a payload of 8,388,700 bytes. The present code prints `12.4 8388700`, and the new code prints the same line without the argument. With `split` it prints `12.4 8388700 3.000 9.400`. For a small reply that begins at 170,000 ns and ends at 180,000 ns, the present duration is `0.2`, while the split columns read `0.170 0.010`, which shows that nearly all of the time is waiting.

The closing line uses medians and not means, because one round disturbed by the scheduler or a cold page cache would pull a mean far off. With totals of 12.4, 11.9 and 30.0 ms the median is 12.400, while the mean would be about 18.1. For an even number of rounds `_median` returns the upper of the two middle values, which is simple and always a value that was really measured. Each column's median is computed on its own, so the two parts need not add up to the total on that line, and the header comment says so.

If ROUNDS is 0, the loop never runs and the vectors stay empty. `_median` indexes its sorted values, so it must not be called on an empty vector, and the check on `totals` prevents that: no median line is printed. The same check covers the default mode, because the vectors are filled only when `split` is set. The printing and the `push_back` calls come after `total` has been computed and before the next round takes its `t0`, so they are not part of any measured time.

The first part includes sending the request, because `t0` is taken before `send_all`. For a short read message on loopback that share is probably tiny, and keeping the same `t0` makes the two parts of a round add up to its total exactly. One limit remains: if the daemon sent some other frame between replies, `_skip_frame` would take it for the reply, and the first part would be near zero. The present code has the same weakness for the total, so I leave it alone.

A check should pin down four things. A run without the extra argument prints two fields per line and no median line. A run with `split` prints four fields per round, and the last two add up to the first within rounding. With three rounds, the closing line has the word `median` and three numbers, the first being the middle total. Any other sixth argument exits with status 2 before a connection is made.

@@ -1,14 +1,20 @@
 // Times "read" through a tab session with a plain client of ours: connect, Hello, then one
 // Fs message and its whole Fs_Reply per round. Prints "<ms> <bytes>" per round.
-// usage: bench_fs_read_ws PORT TOKEN PATH ROUNDS
+// With "split" each line goes on with " <first ms> <rest ms>": the time until the reply begins
+// and the time the rest of it takes. A last line "median <ms> <first ms> <rest ms>" follows the
+// rounds; each median is taken on its own, so the two parts need not add up to the first value.
+// usage: bench_fs_read_ws PORT TOKEN PATH ROUNDS [split]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/clock.h"
@@ -29,9 +35,11 @@
     return true;
 }
 
-// One unmasked server frame's payload length; the payload is skipped, not kept.
-bool _skip_frame(int fd, std::string& buf, uint64_t& length) {
+// One unmasked server frame's payload length; the payload is skipped, not kept. first_ns is
+// the monotonic time at which the start of the frame was in buf.
+bool _skip_frame(int fd, std::string& buf, uint64_t& length, int64_t& first_ns) {
     if (!_fill(fd, buf, 2)) return false;
+    first_ns = mono_ns();
     uint64_t len = static_cast<unsigned char>(buf[1]) & 0x7f;
     size_t head = 2;
     if (len >= 126) {
@@ -59,10 +67,20 @@
     return f + payload;
 }
 
+double _ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The middle value, the upper of the two middle ones for an even count; never call it empty.
+int64_t _median(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    bool split = argc == 6;
+    if (split && std::string_view(argv[5]) != "split") return 2;
     int port = std::atoi(argv[1]);
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
@@ -76,16 +94,31 @@
     std::string buf, head;
     if (!read_request_head(fd.get(), buf, 0, head)) return 1;
     uint64_t len;
-    if (!_skip_frame(fd.get(), buf, len)) return 1;  // Hello
+    int64_t first_ns;
+    if (!_skip_frame(fd.get(), buf, len, first_ns)) return 1;  // Hello
     std::string json = std::string("{\"op\":\"read\",\"path\":\"") + argv[3] + "\"}";
     std::string msg = std::string("\x05\x01\0\0\0", 5);
     put_u32le(msg, static_cast<uint32_t>(json.size()));
     msg += json;
+    std::vector<int64_t> totals, firsts, rests;  // filled only with "split"
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
         int64_t t0 = mono_ns();
-        if (!send_all(fd.get(), _masked_binary(msg)) || !_skip_frame(fd.get(), buf, len)) return 1;
-        std::printf("%.1f %llu\n", static_cast<double>(mono_ns() - t0) / 1e6,
-                    static_cast<unsigned long long>(len));
+        if (!send_all(fd.get(), _masked_binary(msg)) ||
+            !_skip_frame(fd.get(), buf, len, first_ns))
+            return 1;
+        int64_t total = mono_ns() - t0;
+        std::printf("%.1f %llu", _ms(total), static_cast<unsigned long long>(len));
+        if (split) {
+            int64_t first = first_ns - t0;
+            std::printf(" %.3f %.3f", _ms(first), _ms(total - first));
+            totals.push_back(total);
+            firsts.push_back(first);
+            rests.push_back(total - first);
+        }
+        std::printf("\n");
     }
+    if (!totals.empty())
+        std::printf("median %.3f %.3f %.3f\n", _ms(_median(totals)), _ms(_median(firsts)),
+                    _ms(_median(rests)));
     return 0;
 }
